Car thumbnails are framed by a rule of thumb. The camera's distance comes from the radius of one box around the whole car, scaled by a fixed factor that is admittedly too close for that radius, and the camera aims at the centre of that box. For an ordinary long car, the near front corner of the box can fall below the bottom edge while space is left at the top. Each thumbnail should show all of the car's measured bounds, as large as the picture allows, with a small even margin. The viewing angle, background and picture size should stay as they are.

The camera in Draw is placed from two numbers: the centre of the joined box and the length of its half extents, called radius. The distance is radius * 0.6 divided by the sine of half of kFieldOfView. Without the 0.6 that formula would put the bounding sphere inside the vertical view. The comment beside it says that the 0.6 brings the eye closer than fitting the whole sphere would need. The framing therefore rests on the hope that the car is much smaller than its sphere in the direction that matters.

That hope fails for ordinary proportions. I take a box 1.8 wide in x, 1.4 high in y and 4.4 long in z. Its half extents are 0.9, 0.7 and 2.2, so radius is about 2.48 and the eye stands about 7.15 from the centre. The view direction comes from the vector (0.9, 0.5, 1.0), so the corner with high x, low y and high z is one of the closest to the eye, about 5.30 away along the view. At that depth half the picture's height covers about 1.13 units, but the corner lies about 1.44 below the view axis. It ends up roughly 27 percent beyond the bottom edge.

The opposite corner, with low x, high y and low z, is also about 1.44 from the axis, but it is 9.00 deep, where half the picture covers about 1.91. It reaches only 75 percent of the way to the top. So the distance is only part of the fault. Perspective makes the near end larger, and aiming at the centre of the box pushes that end out of the picture while the far side leaves a gap.

Tuning 0.6 would not cure this. A larger factor brings the low corner back in, but it shrinks every car and widens the gap at the top. A factor that suits this box is also wrong for another one. A cube with a side of 2 gets a distance of about 5.00 today, and its nearest low corner lands about 67 percent beyond the bottom edge. The factor cannot know the shape, so I want to compute the placement from the shape.

The condition for one point is simple. With the camera's rotation fixed, I measure the point sideways along an axis of the picture and in depth along the view direction. It is inside the picture when its sideways distance from the eye is at most its depth from the eye times the tangent of the half angle. For a given axis this gives two linear limits per point, one for each edge. Only the largest value for each edge matters.

AxisFit keeps those two maxima, high and low. The smallest distance that satisfies both edges is their sum divided by twice the slope, and the matching sideways offset is half their difference. That answer is exact, so it needs neither iteration nor a trial render. It also solves the centring, because at that distance the extreme points touch opposite edges equally.

The picture has two axes, so FitEye runs one AxisFit for the width and one for the height and takes the larger distance. CarThumbnails::kWidth is 256 and kHeight is 128, so the horizontal slope is twice the vertical one. fieldOfView is the vertical angle in Camera, which is why the height uses the plain tangent and the width uses it multiplied by the aspect. On the axis that does not decide the distance, the offset still leaves both limits satisfied, with room to spare.

For the long box above, the height asks for a distance of about 7.19 and the width for only about 5.60. The eye goes 7.19 back, almost the same as the present 7.15, but also about 0.37 down along the camera's up axis. Both critical corners then sit at 94 percent of the half height, one at the bottom and one at the top. For the cube the distance grows from about 5.00 to about 7.15, and its corners stay inside as well.

The 94 percent is kFill, which scales the slopes before fitting. I prefer that to a distance multiplied by some slack, because the margin is then a share of the picture whatever the car's size. On a height of 128 pixels, 3 percent on each side is nearly four pixels. That keeps the edge that Downsample averages away from the border of the sprite.

I also stop joining the boxes. WorldBounds builds one box around all renderers, and its corners can lie where no part of the car is, for instance far out and high up when a narrow cabin sits on a wide body. The fit would leave room for those empty corners. Collecting eight corners per renderer costs a few more dot products for a picture that is drawn once, and it gives a tighter frame. It also removes the any flag, because an empty vector already says that there is no renderer, and Draw then skips the camera just as it does now.

The order of the camera setup has to change. The fit reads right, up and forward from the camera's Transform, so the rotation must be set before the position is computed. Taking the axes from the Transform also avoids repeating the engine's left-handed convention here. All measurements are taken relative to the first corner, because the studio stands at y = -500 and dot products of such coordinates would lose precision for no benefit.

The clip planes can follow from the same pass. Today they sit two radii on either side of the centre, which for the long box means about 2.20 and 12.11. With the smallest and largest depths known, I put the near plane at 90 percent of the nearest depth and the far plane at 110 percent of the farthest, about 4.36 and 10.48. The fit guarantees that no corner has a negative depth, since the two limits for one point add up to exactly that. The floor of 0.05 stays for very small models.

Two limits remain in view. Renderer describes its bounds as the box before the curved-world bend, so if the bend applies at the studio, the drawn car could shift slightly against its box. At these short distances that is probably smaller than the margin, but it still has to be checked in a render. An axis-aligned box is also looser than the mesh inside it, so a rounded car will usually show a little more margin than 3 percent.

The callers in the popups and the car picker only assign the sprite that Get returns or pass it on, and its size does not change, so they need nothing. What the player notices is the different framing. A test with a renderer should draw a long template and a cubic one and check that the outermost rows and columns have alpha 0 while the middle does not, because the background is cleared with alpha 0. Another useful check is that a template without any renderer still gives null.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue car into a small sprite and remembers it by garage template. On a cache miss,
  * Draw sets up a temporary studio with the dressed car, a camera and, if needed, a lamp, renders
- * at twice the size and tears the studio down. Downsample then averages the image to its final
- * size. Get stores the outcome either way, so a failure is remembered as a null sprite.
+ * at twice the size and tears the studio down. FitEye finds the place from which the whole car
+ * fits in the picture. Downsample then averages the image to its final size. Get stores the
+ * outcome either way, so a failure is remembered as a null sprite.
  */
 #include "garage/CarThumbnails.h"
 
@@ -19,14 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr int kSupersample = 2;  // drawn larger and averaged down for smooth edges
-constexpr float kFieldOfView = 24.0f;  // degrees
+constexpr float kFieldOfView = 24.0f;  // vertical, degrees
+constexpr float kFill = 0.94f;  // share of the picture the car may span; the rest is margin
+constexpr float kMinNearPlane = 0.05f;
 // Where the studio stands: far below the showroom, out of every other camera's way.
 const Vector3 kStudio(0.0f, -500.0f, 0.0f);
 
@@ -35,28 +40,48 @@
     return cache;
 }
 
+// Fits points into one axis of the picture, its width or its height. A point at `side` along the
+// axis and `depth` along the view is inside when |side - offset| <= (distance + depth) * slope,
+// with the eye at `offset` and `distance` back. Each edge needs only its most demanding point.
+struct AxisFit {
+    float slope;  // half the usable picture per unit of depth
+    float high = -std::numeric_limits<float>::infinity();
+    float low = -std::numeric_limits<float>::infinity();
+
+    void Add(float side, float depth) {
+        high = std::max(high, side - depth * slope);
+        low = std::max(low, -side - depth * slope);
+    }
+    // With slope 0.2, a point at side 1 and depth -1 gives high 1.2 and one at side -1 and depth 0
+    // gives low 1: the eye goes to offset 0.1 and 5.5 back, and both points touch their edge.
+    float Offset() const { return (high - low) * 0.5f; }
+    float Distance() const { return (high + low) / (2.0f * slope); }
+};
+
+struct EyePlacement {
+    Vector3 position{0.0f};
+    float nearPlane = 0.0f, farPlane = 0.0f;
+};
+
 void SetLayerRecursively(Transform* t, int layer) {
     t->gameObject()->SetLayer(layer);
     for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
 }
 
-// Joins the boxes of the renderers at and below t. The caller passes any as false, so the first
-// box replaces out instead of being joined to whatever it held. The result stays false when there
-// is no renderer.
-bool WorldBounds(Transform* t, Bounds& out, bool& any) {
+// The corners of the boxes of the renderers at and below t, eight for each; empty when there is no
+// renderer. The boxes are not joined, because a joined box has corners where the car has nothing
+// and the picture would leave room for them.
+std::vector<Vector3> WorldCorners(Transform* t) {
+    std::vector<Vector3> corners;
     for (Renderer* r : t->gameObject()->GetComponentsInChildren<Renderer>()) {
         Bounds b = r->bounds();
-        if (!any) {
-            out = b;
-            any = true;
-        } else {
-            // On one axis, boxes spanning 0 to 2 and 1 to 5 join as 0 to 5, stored as centre 2.5
-            // and size 5.
-            Vector3 lo = glm::min(out.min(), b.min()), hi = glm::max(out.max(), b.max());
-            out = Bounds((lo + hi) * 0.5f, hi - lo);
+        // Each bit of i picks a side of one axis: 5 is high x, low y, high z.
+        for (int i = 0; i < 8; ++i) {
+            Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            corners.push_back(b.center + b.extents * side);
         }
     }
-    return any;
+    return corners;
 }
 
 // Averages each factor by factor block, channel by channel and alpha included. Integer division
@@ -80,6 +105,34 @@
     return small;
 }
 
+// The closest place from which a camera turned like `pose` has every corner in the picture, and
+// clip planes around them. There must be at least one corner.
+EyePlacement FitEye(const std::vector<Vector3>& corners, const Transform& pose) {
+    const Vector3 right = pose.right(), up = pose.up(), forward = pose.forward();
+    const float slope = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFill;
+    AxisFit across{slope * CarThumbnails::kWidth / CarThumbnails::kHeight};
+    AxisFit upright{slope};
+    // Measured from a corner, because the studio is far from the world's origin and large
+    // coordinates would cost precision.
+    const Vector3 origin = corners.front();
+    float front = 0.0f, back = 0.0f;
+    for (const Vector3& corner : corners) {
+        Vector3 p = corner - origin;
+        float depth = glm::dot(p, forward);
+        across.Add(glm::dot(p, right), depth);
+        upright.Add(glm::dot(p, up), depth);
+        front = std::min(front, depth);
+        back = std::max(back, depth);
+    }
+    // The axis that needs more room decides; the other one stays centred with room to spare.
+    float distance = std::max(across.Distance(), upright.Distance());
+    EyePlacement place;
+    place.position = origin + right * across.Offset() + up * upright.Offset() - forward * distance;
+    place.nearPlane = std::max(kMinNearPlane, (distance + front) * 0.9f);
+    place.farPlane = (distance + back) * 1.1f;
+    return place;
+}
+
 // Returns nothing when the template cannot be built, the model has no renderer or the render gives
 // no image.
 std::optional<PixelImage> Draw(CarModel& car) {
@@ -91,9 +144,8 @@
         // bounds are measured. Parts left on another layer would be culled by this camera.
         if (CarGaraManager* dress = model->GetComponent<CarGaraManager>()) dress->LoadCarDataItems(&car, false);
         SetLayerRecursively(studio->transform(), CarThumbnails::kLayer);
-        Bounds box;
-        bool any = false;
-        if (WorldBounds(model->transform(), box, any)) {
+        std::vector<Vector3> corners = WorldCorners(model->transform());
+        if (!corners.empty()) {
             GameObject* eye = GameObject::Create("ThumbnailCamera");
             eye->transform()->SetParent(studio->transform(), false);
             auto* cam = eye->AddComponent<Camera>();
@@ -101,17 +153,14 @@
             cam->clearFlags = CameraClearFlags::SolidColor;
             cam->backgroundColor = Color(0.5f, 0.5f, 0.5f, 0.0f);
             cam->cullingMask = 1u << CarThumbnails::kLayer;
-            // From the front quarter, a little above: the car fills the picture's height.
+            // From the front quarter, a little above. The rotation is set first because FitEye
+            // measures along the camera's own axes.
             Vector3 toEye = glm::normalize(Vector3(0.9f, 0.5f, 1.0f));
-            float radius = glm::length(box.extents);
-            // With half the view angle at 12 degrees this is about 2.89 radii. A radius of 2 puts
-            // the eye 5.77 from the centre, the near plane at 1.77 and the far plane at 9.77. The
-            // 0.6 brings the eye closer than fitting the whole sphere would need.
-            float distance = radius * 0.6f / std::sin(glm::radians(kFieldOfView * 0.5f));
-            cam->nearClipPlane = std::max(0.05f, distance - radius * 2.0f);
-            cam->farClipPlane = distance + radius * 2.0f;
-            eye->transform()->SetPosition(box.center + toEye * distance);
             eye->transform()->SetRotation(Quat::LookRotation(-toEye));
+            EyePlacement place = FitEye(corners, *eye->transform());
+            eye->transform()->SetPosition(place.position);
+            cam->nearClipPlane = place.nearPlane;
+            cam->farClipPlane = place.farPlane;
             if (RenderSystem::Get().lights().empty()) {
                 // Outside the showroom there is no light of its own: bring one.
                 GameObject* lamp = GameObject::Create("ThumbnailLight");
